The start and stop tests should check more of what a later start loads from the list that the previous run left. The quit that pauses one of two downloads never looks at the disk. The tests for a failure exit and for an unreadable list stop at comparing file bytes, and the one for a failed copy ends at its dialog.

Please cover these with a later start, along with mixed states at a quit, an add just before a quit, a removal or an unsaved record before a crash, a quit over an unread list, and failing saves that recover and then fail again. Losing a user's list is the worst thing that a start or quit can do.

The list file is how downloads survive from one run to the next, so the useful question after any ending is what the next start loads. Several of the present checks stop one step short of that. PausesOnlyRunningDownloadsAndSavesLast says in its name that the quit saves, but it ends with the two TransferWindowAt expectations and looks at nothing on the disk. A quit that forgot to save would still pass it.

The failure exit has a milder form of the same gap. It compares the bytes of "/prog/Pellora.dat" with the string saved, which shows that the file did not change. It does not show that a later start can use the file after a run that ended with code 1. KeepsAListThatCouldNotBeRead also ends at a byte comparison, with before. The check in the failed copy test that I extend only looks for "cannot be read" in a dialog, so nothing there says whether the user gets the list back once the copy succeeds.

I want one question that all of these tests can ask in a single line: which URLs does the next start have? UrlsIn collects the URL of each record in use, in record order. UrlsOfNextStart moves the disk out of one SimPlatform, starts an OtherRun on it for 3000 ms, and returns UrlsIn of that run. Comparing a vector checks the number, the order and the addresses together, and a failing test prints both lists.

I filter on InUse because I do not want to depend on how a removal is stored. A removed record may leave an unused slot behind, or the later records may move up. Both are acceptable to the user, and both should give the same vector. Comparing DownloadCount would tie the removal test to one of these layouts.

I considered App::List for the URLs as well, since it already lists only the records in use. I use it where the state text matters, which is the test with mixed states. For the plain URL checks I read the records themselves, because they are what the start loads, and the checks then do not also depend on the way a script sees them.

UrlsOfNextStart has one consequence that its comment must mention: TakeState moves the disk, so the run it came from has none afterwards. The call therefore has to be the last step of each test. In the failure test it comes after the byte comparison with saved. In the unreadable list tests it comes after the comparison with before. In the other order those comparisons would look at a disk that has been emptied.

For the clean quit, I put three records in one list: a finished one, a paused one and one with a FakeTransfer. After the next start, the states should be "finished", "paused" and "paused", in that order. The present check beside it covers only a single record, with state "paused" at position 0. I also compare the savedPath of the finished one with the SavePath it had before the quit, since a finished entry that no longer knows its file is of little use. I do not assert the state of a waiting record, because I would still have to check whether a start may begin one by itself.

The add just before a quit needs a test in which no time passes. MenuURL runs in one event and SaveAndQuit in the next, without any RunFor between them, so no timed save can have stored the record. If the next start has "http://h/a.zip", the quit must have written it. The two records in PausesOnlyRunningDownloadsAndSavesLast serve the same purpose: no time passes there either, and the expected vector holds both a.zip and b.zip.

For a crash, the present lines show that an add survives when the disk is taken shortly after it. Program says of savesListSoon that it covers records that were added or removed, so a removal deserves the same proof. I add a.zip and b.zip and let 5100 ms pass, so that both are in a periodic save. Then I remove the first by its id and take the disk 600 ms later. The next start should return only "http://h/b.zip". If removals waited for the periodic save, it would return both URLs.

The counterpart is a record that no save has seen. With a.zip and b.zip listed before the 5100 ms and c.zip listed after them, taking the disk at once should give exactly the first two. This pins down that the last complete save is loaded whole and in order, and that a later change in memory does not disturb it.

An unreadable list is most at risk at a quit, because a quit is supposed to save. The present test covers 20 s of running after the faults are gone, but the lines there contain no quit. I start the second run with every Read of the list failing, clear the faults, and call SaveAndQuit. The file must equal before, the run must have ended, and the start after it must have a.zip. I leave the exit code open, since it depends on how the program treats an unread list, and that still has to be checked.

For saves that fail, Program describes listNotSaved as called once until a save succeeds. The present test covers the "once", and it ends when listUnsaved is false again. So I add a second failure after the recovery and expect the message that begins with Text(973) again. I list a record before that second failure, so that the list differs from the one just saved and the check holds even if unchanged lists were skipped. A separate test lists one record while writes fail and another before they work again, and expects both URLs at the next start.

The three tests that make a kind of call on the list file fail permanently would now share the same lambda with several new ones. I move it into FailListCalls, which takes the SimDisk and the DiskCall and passes the same count of 1 and the same true to FailWhere. Read, Write and Open failures then keep their present meaning, and each test says in one line what breaks.

Last, the failed copy gets a third run with the same data folder and no fault. It should set listLoaded, have "/data/Pellora.dat" on its disk and hold "http://h/a.zip". This also proves that the list beside the program survived the failed attempt, because the copy that the third run makes can have no other source. I use 6000 ms for this run, probably more than it needs without a fault. All of this concerns tests only, so the program itself behaves as before.

@@ -16,6 +16,31 @@
 
 using StartStop = MainWindowFixture;
 
+// The URLs of the records in use, in record order.
+std::vector<std::string> UrlsIn(App& app) {
+  std::vector<std::string> urls;
+  for (int i = 1; i <= app.program().DownloadCount; ++i) {
+    const DownloadRecord& record = app.program().Download(i);
+    if (record.InUse) urls.push_back(record.URL);
+  }
+  return urls;
+}
+
+// Starts another run for 3000 ms on the disk that the last one leaves, and returns the URLs that it has then. The disk
+// is moved, so this comes after every other look at it.
+std::vector<std::string> UrlsOfNextStart(SimPlatform& last) {
+  OtherRun next(SimOptions{.disk = last.disk().TakeState()});
+  next.Start(3000);
+  return UrlsIn(next.app);
+}
+
+// From now on every call of this kind on the list file fails.
+void FailListCalls(SimDisk& disk, DiskCall failing) {
+  disk.FailWhere(
+      [failing](DiskCall call, const std::string& path) { return call == failing && path == "/prog/Pellora.dat"; }, 1,
+      true);
+}
+
 // Each folder is proven to exist by opening a file inside it for output without an exception. The
 // program's folder "/prog" is saved as AppPath.
 TEST_F(StartStop, CreatesTheFoldersAndSavesTheProgramsFolder) {
@@ -126,6 +151,36 @@
   EXPECT_EQ(next.app.List().at(0).state, "paused");
 }
 
+// The finished and the paused download are loaded as they were, and the running one as paused, all in
+// their order. The finished one still knows its file.
+TEST_F(StartStop, LoadsDownloadsOfDifferentStatesAfterACleanQuit) {
+  Start();
+  const std::string path = Rec(Finished("a.zip")).SavePath;
+  Record("http://h/b.zip", [](auto& r) { r.Paused = true; });
+  Transferring(Record("http://h/c.zip"));
+  Do([&] { app->SaveAndQuit(); });
+
+  OtherRun next(SimOptions{.disk = sim.disk().TakeState()});
+  next.Start(3000);
+  EXPECT_EQ(UrlsIn(next.app), (std::vector<std::string>{"http://h/a.zip", "http://h/b.zip", "http://h/c.zip"}));
+  const std::vector<DownloadInfo> list = next.app.List();
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0].state, "finished");
+  EXPECT_EQ(list[0].savedPath, path);
+  EXPECT_EQ(list[1].state, "paused");
+  EXPECT_EQ(list[2].state, "paused");
+}
+
+// No time passes between the add and the quit, so no timed save can have stored the record. The quit
+// itself does.
+TEST_F(StartStop, SavesADownloadThatWasAddedRightBeforeAQuit) {
+  Start();
+  Do([&] { app->MenuURL("http://h/a.zip", "", ""); });
+  ASSERT_EQ(program().DownloadCount, 1);
+  Do([&] { app->SaveAndQuit(); });
+  EXPECT_EQ(UrlsOfNextStart(sim), (std::vector<std::string>{"http://h/a.zip"}));
+}
+
 // There is no quit here. The 5100 ms run lets one periodic save store the record while it is
 // active, and a start on that disk still loads it paused.
 TEST_F(StartStop, LoadsARunningDownloadAsPausedAfterACrash) {
@@ -152,8 +207,34 @@
   EXPECT_EQ(next.app.program().Download(1).URL, "http://h/a.zip");
 }
 
+// Both downloads are in the periodic save. The first is removed after it, and the disk is taken 600 ms
+// later, well before the next periodic save. So a removal, too, is saved sooner than that.
+TEST_F(StartStop, ForgetsADownloadThatWasRemovedHalfASecondBeforeACrash) {
+  Start();
+  std::vector<std::string> ids;
+  const auto answered = [&](const AddAnswer& answer) { ids.push_back(answer.id); };
+  Do([&] { app->Add({.url = "http://h/a.zip", .later = true}, answered); });
+  Do([&] { app->Add({.url = "http://h/b.zip", .later = true}, answered); });
+  sim.RunFor(5100);
+  ASSERT_EQ(ids.size(), 2U);
+  Do([&] { EXPECT_EQ(app->Remove(ids[0]), ""); });
+  sim.RunFor(600);
+  EXPECT_EQ(UrlsOfNextStart(sim), (std::vector<std::string>{"http://h/b.zip"}));
+}
+
+// The third record is listed after the periodic save, and no time passes before the crash. The next
+// start has the list of that save.
+TEST_F(StartStop, LoadsTheListOfTheLastSaveAfterACrash) {
+  Start();
+  Record("http://h/a.zip");
+  Record("http://h/b.zip");
+  sim.RunFor(5100);
+  Record("http://h/c.zip");
+  EXPECT_EQ(UrlsOfNextStart(sim), (std::vector<std::string>{"http://h/a.zip", "http://h/b.zip"}));
+}
+
 // Record 2 is marked not active, so only record 1's transfer is paused. Record 1's transfer window
-// is gone after the quit, while record 2's remains.
+// is gone after the quit, while record 2's remains. No time passes, so it is the quit that saves both.
 TEST_F(StartStop, PausesOnlyRunningDownloadsAndSavesLast) {
   Start();
   FakeTransfer& running = Transferring(Record("http://h/a.zip"));
@@ -164,6 +245,7 @@
   EXPECT_EQ(probing.pauses, 0);
   EXPECT_EQ(program().TransferWindowAt(1), nullptr);
   EXPECT_NE(program().TransferWindowAt(2), nullptr);
+  EXPECT_EQ(UrlsOfNextStart(sim), (std::vector<std::string>{"http://h/a.zip", "http://h/b.zip"}));
 }
 
 // A second SaveAndQuit and 20 s of further time write no more bytes.
@@ -194,6 +276,7 @@
   Answer(kAnswerOk);
   EXPECT_EQ(sim.machine().endCode, 1);
   EXPECT_EQ(sim.disk().Get("/prog/Pellora.dat"), saved);
+  EXPECT_EQ(UrlsOfNextStart(sim), (std::vector<std::string>{"http://h/a.zip"}));
 }
 
 // A quit after a failure does not turn the exit code back to 0.
@@ -264,13 +347,30 @@
   sim.RunFor(5100);
   OtherRun next(SimOptions{.disk = sim.disk().TakeState()});
   const std::string before = next.sim.disk().Get("/prog/Pellora.dat");
-  next.sim.disk().FailWhere(
-      [](DiskCall call, const std::string& path) { return call == DiskCall::Read && path == "/prog/Pellora.dat"; }, 1,
-      true);
+  FailListCalls(next.sim.disk(), DiskCall::Read);
   next.Start(20000);
   next.sim.disk().NoFaults();
   next.sim.RunFor(20000);
   EXPECT_EQ(next.sim.disk().Get("/prog/Pellora.dat"), before);
+  EXPECT_EQ(UrlsOfNextStart(next.sim), (std::vector<std::string>{"http://h/a.zip"}));
+}
+
+// A quit saves the list, but not over one that was not read, even if the file could be written by then.
+// The start after it has the record again.
+TEST_F(StartStop, QuitsWithoutSavingOverAListThatCouldNotBeRead) {
+  Start();
+  Record("http://h/a.zip");
+  Do([&] { app->SaveAndQuit(); });
+  OtherRun next(SimOptions{.disk = sim.disk().TakeState()});
+  const std::string before = next.sim.disk().Get("/prog/Pellora.dat");
+  FailListCalls(next.sim.disk(), DiskCall::Read);
+  next.Start(20000);
+  next.sim.disk().NoFaults();
+  next.sim.Do([&] { next.app.SaveAndQuit(); });
+  next.sim.RunFor(1);
+  EXPECT_TRUE(next.sim.Ended());
+  EXPECT_EQ(next.sim.disk().Get("/prog/Pellora.dat"), before);
+  EXPECT_EQ(UrlsOfNextStart(next.sim), (std::vector<std::string>{"http://h/a.zip"}));
 }
 
 // Only the existence check fails here, yet the list is still read, its one record loaded, and the
@@ -387,9 +487,7 @@
 // listUnsaved.
 TEST_F(StartStop, SaysOnceThatTheListCannotBeSaved) {
   Start();
-  sim.disk().FailWhere(
-      [](DiskCall call, const std::string& path) { return call == DiskCall::Write && path == "/prog/Pellora.dat"; }, 1,
-      true);
+  FailListCalls(sim.disk(), DiskCall::Write);
   sim.RunFor(5100);
   EXPECT_TRUE(Box().starts_with(Text(973))) << Box();
   EXPECT_NE(Box().find("/prog/Pellora.dat"), std::string::npos);
@@ -401,12 +499,42 @@
   EXPECT_FALSE(program().listUnsaved);
 }
 
+// A save that succeeds ends the silence: when saving fails anew, with a changed list, the message
+// comes again.
+TEST_F(StartStop, SaysAgainThatTheListCannotBeSavedAfterASaveSucceeded) {
+  Start();
+  FailListCalls(sim.disk(), DiskCall::Write);
+  sim.RunFor(5100);
+  ASSERT_TRUE(Box().starts_with(Text(973))) << Box();
+  Answer(kAnswerOk);
+  sim.disk().NoFaults();
+  sim.RunFor(5100);
+  ASSERT_FALSE(program().listUnsaved);
+  Record("http://h/a.zip");
+  FailListCalls(sim.disk(), DiskCall::Write);
+  sim.RunFor(5100);
+  EXPECT_TRUE(Box().starts_with(Text(973))) << Box();
+  EXPECT_TRUE(program().listUnsaved);
+}
+
+// Both records are listed while the list cannot be written. The first save that succeeds stores them,
+// and the next start has them.
+TEST_F(StartStop, SavesWhatWasListedWhileSavesFailed) {
+  Start();
+  FailListCalls(sim.disk(), DiskCall::Write);
+  Record("http://h/a.zip");
+  sim.RunFor(5100);
+  Answer(kAnswerOk);
+  Record("http://h/b.zip");
+  sim.disk().NoFaults();
+  sim.RunFor(5100);
+  EXPECT_EQ(UrlsOfNextStart(sim), (std::vector<std::string>{"http://h/a.zip", "http://h/b.zip"}));
+}
+
 // When the list file cannot be opened, the message appears during Start itself, not at the first
 // save.
 TEST_F(StartStop, SaysAtOnceThatTheListCannotBeWritten) {
-  sim.disk().FailWhere(
-      [](DiskCall call, const std::string& path) { return call == DiskCall::Open && path == "/prog/Pellora.dat"; }, 1,
-      true);
+  FailListCalls(sim.disk(), DiskCall::Open);
   Start();
   EXPECT_TRUE(Box().starts_with(Text(973))) << Box();
 }
@@ -437,6 +565,14 @@
   EXPECT_FALSE(next.sim.disk().Has("/data/Pellora.dat"));
   ASSERT_GT(next.sim.dialogs().OpenCount(), 0U);
   EXPECT_NE(next.sim.dialogs().Next().text.find("cannot be read"), std::string::npos);
+
+  // A start without the fault copies the list after all, and loads it.
+  OtherRun third(SimOptions{.disk = next.sim.disk().TakeState()});
+  third.sim.machine().dataFolder = "/data";
+  third.Start(6000);
+  EXPECT_TRUE(third.app.program().listLoaded);
+  EXPECT_TRUE(third.sim.disk().Has("/data/Pellora.dat"));
+  EXPECT_EQ(UrlsIn(third.app), (std::vector<std::string>{"http://h/a.zip"}));
 }
 
 // The language file is read from languageFolder, and its entry 110 gives the Add URL caption.
